The search for text joins in VM_JoinTexts rescans the same words from one starting push after another. In code that holds a text piece, a deeply nested expression over variables such as `a + (b + (c + d))` is walked again from each of its operands, so translation time grows with the square of the expression's length. A long generated script can therefore stall at its first run. The search should take time proportional to the code's length. The joins found, their pieces, stored targets and stack byte counts must stay exactly as they are today.

VM_JoinTexts walks the entries and, at every push, calls JoinAt, which simulates the stack from that entry with a vector of item types. JoinAt keeps going until it meets a word that is neither a piece nor an add it can perform, and it remembers the last point where a single item was left and at least one piece was certainly a text. If it never reaches such a point it answers 0, and the caller moves on by one entry and starts again.

That restart is the problem. Everything JoinAt learned about the following words is thrown away, and the next push reads nearly the same words again. The results are correct, but the cost is the sum of all those overlapping scans. HoldsTextPieces only filters out code without any text piece, so one string constant anywhere in a buffer is enough to expose its purely numeric expressions to this search.

Take `a + (b + (c + d))` over plain variables, compiled as four pushes and three adds, followed by a word that is neither a piece nor an add. From `a`, JoinAt looks at eight words: the four pushes, the three adds and the word that stops it. From `b` it looks at six, because the third add finds only one item. From `c` it looks at four and from `d` at two. That makes 20 looks to conclude that there is no join.

With n variables nested that way, the total is n(n + 1), so 1000 operands cost 1,001,000 looks. Reading each word once costs 2n, which is 8 for the small case and 2000 for the large one. VM_JoinTexts is called while a code buffer is translated, which happens at its first run, so the player would see the waste as a pause. Hand-written scripts rarely nest this deeply, but generated ones can.

The cheapest remedy would be to skip ahead when a scan meets no certain piece at all. That fixes the example but not a nested run that contains one constant and still never reduces to a single item, because every start would again read to the end of the run. It also leaves a rule about when skipping is safe that the next reader has to prove. I prefer to remove the restarts altogether.

One pass is enough if each stack item carries what JoinAt currently keeps for the whole scan. I give an item its type, whether it holds a certain text, its first entry and the entry after its last word, its range of pieces, and the most bytes its words push. A push creates an item with one piece. An add folds the right item into the left one. Whatever items remain are the largest expressions the words form.

A word that is neither a piece nor a valid add has to separate what comes before it from what comes after, since an add beyond it must not reach items from before it. I keep an index, `run`, of the first item an add may still use, and move it to the end of the items at such a word. AddsTexts then requires two items from that index on. This matches today's behaviour, where a scan stops at that word and later scans begin with no items.

I also have to be sure the same joins come out. Starting later inside a run never gets past the word that stops an earlier start: the types on top are the same, and there are only fewer items beneath. A start inside a larger expression stops at the add that needs the operand to its left. So the only joins the restarts can find are the items left at the end of a run, each from its own first word, and those are exactly the items the single pass keeps.

The two acceptance conditions carry over directly. JoinAt records an end only after an add, which is the same as an item having at least two pieces. It also demands a certain text, which becomes the item's `certain` flag, true if either side of an add has it. A sum of variables alone is still left to its ordinary words, since it may be arithmetic.

The byte peak needs some care because it is no longer one running counter. While the right operand is built, the left one already occupies its own size, so the peak of an add is the larger of the left peak and the left size plus the right peak. For a constant followed by `string(x)` that is 4 + 16 = 20, as now. Adding another constant to the resulting 16-byte item gives 16 + 4, so `registerBytes` stays 20. The joined item never exceeds its operands' peak, so nothing else has to be counted.

Marking the heads moves after the pass, which is safe because items are visited in word order and the entry after a join is either the pop being tested or something this loop has not changed yet. The entry at an item's end always exists, since End follows the last word. The price is memory: items and pieces are now held for the whole buffer until the function returns, instead of for one scan. They are small, temporary, and at most one of each per push, so I accept that.

A test should compare the translated entries rather than measure time. It should cover a stored join, a join left on the stack, two joins in one argument list, a join nested to the right, and a variable-only sum next to a string constant, checking `target`, `next`, `registerBytes` and the piece range of each. An add whose left operand comes from a call that no piece covers is worth including too, because it exercises the `run` boundary. A very long nested sum can then serve as a smoke test for the cost.

@@ -55,67 +55,67 @@
 
 bool IsTextType(uint8_t type) { return type == VM_TYPE_STRING || type == VM_TYPE_VARIABLE; }
 
-// An add of the two items on top, both texts as far as the words' types go.
-bool AddsTexts(const VMTranslatedInsn& insn, const std::vector<uint8_t>& types)
+// An item that words leave on the stack: one piece, or several joined by adds.
+struct JoinItem {
+    uint8_t type;
+    bool certain;       // one of its pieces is certainly a text (a constant or an appended one)
+    size_t first;       // its first word's entry
+    size_t end;         // the entry after its last word
+    size_t firstPiece;  // where its pieces start among those taken
+    size_t pieceCount;
+    uint32_t mostBytes; // the most bytes its words push
+};
+
+// An add of the two items on top, both of the run starting at item `run` and both texts as far as
+// the words' types go.
+bool AddsTexts(const VMTranslatedInsn& insn, const std::vector<JoinItem>& items, size_t run)
 {
     if ((insn.kind != VMKind::Arithmetic && insn.kind != VMKind::Fast) || VM_WordOpcode(insn.word) != VM_OP_ADD ||
-        types.size() < 2)
+        items.size() < run + 2)
         return false;
     uint8_t right = VM_WordFirstType(insn.word), left = VM_WordSecondType(insn.word);
-    return IsTextType(right) && IsTextType(left) && types[types.size() - 1] == right && types[types.size() - 2] == left;
+    return IsTextType(right) && IsTextType(left) && items.back().type == right && items[items.size() - 2].type == left;
 }
 
-// The longest join starting at entry `i`: pieces and adds that leave one item, at least one piece
-// certainly a text (a constant or an appended one: a join of variables alone may be arithmetic).
-// Answers the entry after its last add (0: none), with its pieces, the item's type and the most
-// bytes the words push.
+// The items that all the code's pieces and adds leave, in the order of the words, with their pieces.
+// Each word is read once: a word that is neither ends a run, and no add joins items across it.
 struct JoinScratch {
-    std::vector<uint8_t> types; // the items' types, deepest first
+    std::vector<JoinItem> items;
     std::vector<VMTextPiece> taken;
 };
 
-size_t JoinAt(const VMTranslation& t, size_t i, JoinScratch& scratch, std::vector<VMTextPiece>& pieces, uint8_t& type,
-              uint32_t& mostBytes)
+void ReadItems(const VMTranslation& t, JoinScratch& scratch)
 {
     size_t count = t.insns.size() - 1; // without End
-    std::vector<uint8_t>& types = scratch.types;
+    std::vector<JoinItem>& items = scratch.items;
     std::vector<VMTextPiece>& taken = scratch.taken;
-    types.clear();
-    taken.clear();
-    uint32_t bytes = 0, most = 0;
-    bool certain = false;
-    size_t end = 0;
-    for (size_t j = i; j < count;) {
+    size_t run = 0; // the current run's first item
+    for (size_t j = 0; j < count;) {
         VMTextPiece piece;
         size_t words = 0;
         uint8_t pushed = PieceAt(t, j, count, piece, words);
         if (pushed != NO_PIECE) {
-            certain = certain || piece.how != VMTextPieceHow::Variable;
+            bool certain = piece.how != VMTextPieceHow::Variable;
+            items.push_back({pushed, certain, j, j + words, taken.size(), 1, VM_StackSize(pushed)});
             taken.push_back(piece);
-            types.push_back(pushed);
-            bytes += VM_StackSize(pushed);
-            most = std::max(most, bytes);
             j += words;
             continue;
         }
-        if (!AddsTexts(t.insns[j], types)) break;
-        uint8_t right = types.back();
-        types.pop_back();
-        uint8_t left = types.back();
-        types.pop_back();
-        uint8_t joined = right == VM_TYPE_VARIABLE || left == VM_TYPE_VARIABLE ? VM_TYPE_VARIABLE : VM_TYPE_STRING;
-        bytes -= VM_StackSize(right) + VM_StackSize(left);
-        types.push_back(joined);
-        bytes += VM_StackSize(joined);
-        ++j;
-        if (types.size() == 1 && certain) {
-            end = j;
-            pieces.assign(taken.begin(), taken.end());
-            type = joined;
-            mostBytes = most;
+        if (!AddsTexts(t.insns[j], items, run)) {
+            run = items.size();
+            ++j;
+            continue;
         }
+        JoinItem right = items.back();
+        items.pop_back();
+        JoinItem& left = items.back();
+        // The left item lies on the stack while the right one's words run.
+        left.mostBytes = std::max(left.mostBytes, VM_StackSize(left.type) + right.mostBytes);
+        if (right.type == VM_TYPE_VARIABLE) left.type = VM_TYPE_VARIABLE;
+        left.certain = left.certain || right.certain;
+        left.pieceCount += right.pieceCount;
+        left.end = ++j;
     }
-    return end;
 }
 
 // Whether the code holds a piece that is certainly a text: without one, nothing is looked for.
@@ -136,18 +136,14 @@
 void VM_JoinTexts(VMTranslation& t)
 {
     if (!HoldsTextPieces(t)) return;
-    size_t count = t.insns.size() - 1; // without End
-    std::vector<VMTextPiece> pieces;
     JoinScratch scratch;
-    for (size_t i = 0; i < count; ++i) {
-        // Only a push starts a piece.
-        VMKind kind = t.insns[i].kind;
-        if (kind != VMKind::PushGeneral && kind != VMKind::PushVariable && kind != VMKind::PushArgument) continue;
-        uint8_t type = 0;
-        uint32_t mostBytes = 0;
-        size_t end = JoinAt(t, i, scratch, pieces, type, mostBytes);
-        if (end == 0) continue;
-        VMTranslatedInsn& head = t.insns[i];
+    ReadItems(t, scratch);
+    for (const JoinItem& item : scratch.items) {
+        // A join has an add and a piece that is certainly a text: variables alone may be arithmetic.
+        if (item.pieceCount < 2 || !item.certain) continue;
+        uint8_t type = item.type;
+        size_t end = item.end;
+        VMTranslatedInsn& head = t.insns[item.first];
         const VMTranslatedInsn& after = t.insns[end];
         bool stored = type == VM_TYPE_VARIABLE && after.kind == VMKind::PopVariable && after.valueType == VM_TYPE_VARIABLE;
         head.firstKind = head.kind;
@@ -155,10 +151,10 @@
         head.target = stored ? static_cast<int32_t>(end) : -1;
         head.next = static_cast<int32_t>(stored ? end + 1 : end);
         head.valueType = type;
-        head.registerBytes = mostBytes;
+        head.registerBytes = item.mostBytes;
         head.textFirst = static_cast<int32_t>(t.textPieces.size());
-        head.textCount = static_cast<int32_t>(pieces.size());
-        t.textPieces.insert(t.textPieces.end(), pieces.begin(), pieces.end());
-        i = end - 1;
+        head.textCount = static_cast<int32_t>(item.pieceCount);
+        const VMTextPiece* pieces = scratch.taken.data() + item.firstPiece;
+        t.textPieces.insert(t.textPieces.end(), pieces, pieces + item.pieceCount);
     }
 }
